The history plots show where a record lies, but not what it says. The operator cannot read a record's exact time stamp or value from the chart. A protection marker gives no hint of which protection bits were set or which block the record came from, so the number has to be looked up elsewhere. When the pointer rests on or close to a plotted record, a tool tip should give the record's block, its full date and time, the plotted quantity with its value, and its protection bits or event name. Away from records, no tool tip should appear.

The chart loses most of a record on the way to the screen. PointsOf decodes the full RecordFields of each block entry, but it keeps only a time, one value and a bool in Point. From the flag byte, only the test of bit 0x80 survives. An operator who sees a triangle therefore knows that a record with some protection bit pattern or a block 0 record lies there, but not what its flag byte held.

The origin of the record is lost as well. The event scatter collects the protection points of both lines together with every point of block 0, all under one series. A marker does not say whether it came from LEAD, LAST or block 0. Nothing in mouseMoveEvent helps either: it pans while panning_ is set and otherwise passes the event to the base view.

What is wanted is a readout of the record under the pointer. The place to build its text is PointsOf, because the decoded fields, the converted time and the display value are all at hand there. I give Point a readout string and pass PointsOf the block name and the quantity text. The decode rules stay as they are: a record with a bad checksum or an invalid time stamp is still skipped before any text is made.

The text has four lines: the block, the time down to the second, the quantity with its value, and the meaning of the flag byte. The header of the decoders documents that flag holds protection bits when bit 7 is clear and an event code when it is set, and it offers EventName for the codes. So I print the bits in hex in the first case and call EventName in the second. I do not spell out individual protection bits, because the declarations I rely on do not say which bit means what.

The number format needs a little care. Voltage and current are milli-units divided by 1000.0, so the default six significant digits of QString::number could round a large value. Ten digits in 'g' format keep every millivolt and still print 3700 mV as 3.7, without trailing zeros.

Next is the question of how the view finds the record. The hovered signal of the series is the obvious candidate, but on a line it reports a position on the drawn line, which usually lies between two records and would present an interpolated value as if it had been recorded. I prefer to search the actual points in mouseMoveEvent, map each one to chart coordinates with mapToPosition and take the nearest within a small radius. That way only stored records are ever quoted.

The view also needs the texts, and its class has no member to hold them. This change is confined to this file, so I attach them to the series itself as a dynamic property holding a QStringList in the same order as the points. The texts then live and die with the series, and when refresh installs a new chart they cannot get out of step with it. The scatter needs its own list, filled at the same moments as its points.

For display I considered calling QToolTip::showText directly. The trouble is that the graphics view handles tool tip events itself: when the pointer rests, the scene shows the tip of the item below it, or hides the tip if no item has one. A tip shown by hand would probably vanish just as the operator stops to read it. Setting the tool tip of the chart item works with that mechanism instead, and an empty string means that no tip is shown.

Since the tip should react to a pointer with no button held, the viewport has to deliver such moves. I switch on mouse tracking for the viewport explicitly and do not count on the chart items enabling it. While a button is held I leave the tip alone, because a left drag draws the zoom rectangle and a right drag pans. The base mouseMoveEvent is still called afterwards, so the rubber band keeps working.

Take a LEAD record of 2024-05-01 13:20:00 with 48123 mV and flag 0x04. Today, with voltage chosen, it becomes a time, 48.123 and protection = true, and pointing at it yields nothing. With the change its readout is "LEAD record", "2024-05-01 13:20:00", "Voltage (V): 48.123" and "Protection bits 0x04", each on its own line. The same string goes to the LEAD line and to the scatter, so it does not matter which of the two the search finds.

The radius is 12 pixels, compared as a squared distance of 144. A pointer 5 pixels to the right of and 3 below a record has a squared distance of 34 and picks it up, while one 10 pixels off in both directions has 200 and gets an empty tip. The comparison skips a point only when its distance is greater than the best so far, so at equal distance the later series wins. The scatter is added after both lines, so a block 0 marker lying exactly on a line point is the one that gets described.

Zooming raises another edge case: records outside the visible range still map to positions, only outside the plot area. I skip those, and I return an empty text when the pointer itself is outside the plot area, so the title and the axis labels never produce a record tip. A chart without records has nothing to search and also gives an empty text. The search is linear over all points on each move, which should be fine for the number of records in an EEPROM history, so I add no index.

The existing behaviour has to hold. The history window calls refresh() with no arguments, and the GUI test pins 40 LEAD points, 59 LAST points and an event count equal to the pack's protect history. None of that moves, because the points appended and the way they are counted stay the same; only strings travel with them. PNG export should be unaffected too, since a tool tip is a window of its own and not part of the chart item.

A test can pin this down without waiting for a tip to pop up. It can map a point of series 0 to a viewport position, send a mouse move there and compare view()->chart()->toolTip() with the expected lines, then move to an empty spot of the plot area and expect an empty string. A second case should hover a protection marker and check the block name and the hex bits, and a third should zoom so that a record leaves the plot area and check that it is no longer described.

@@ -5,7 +5,8 @@
  * together with the line points whose protection flag is set, to a single event scatter. refresh()
  * builds a new chart at construction and on each quantity change, then swaps it into the view.
  * HistoryChartView adds wheel zoom, right-button panning and keyboard scrolling and zooming, and
- * export_png saves what the view shows.
+ * export_png saves what the view shows. Each series carries one readout text per point, and the
+ * view makes the readout of the record nearest to the pointer the tool tip of the chart.
  */
 #include "app/qt/history_plot.h"
 
@@ -63,22 +64,76 @@
   return true;
 }
 
+// Dynamic property of a series: a QStringList with the readout of each point, in point order.
+constexpr char kReadouts[] = "recordReadouts";
+// The pointer picks up a record that is at most this many pixels away.
+constexpr double kReach = 12.0;
+
+// The protection bits in hex when bit 0x80 of flag is clear, otherwise the name of the event.
+QString FlagText(uint8_t flag) {
+  if ((flag & 0x80) == 0) return QStringLiteral("Protection bits 0x%1").arg(static_cast<uint>(flag), 2, 16, QLatin1Char('0'));
+  return QString::fromStdString(EventName(flag));
+}
+
+// The text shown for one record: block, full time stamp, plotted quantity and flag, a line each.
+QString ReadoutOf(const RecordFields& f, qint64 t, double v, const QString& block, const QString& quantity) {
+  const QStringList lines = {
+      QStringLiteral("%1 record").arg(block),
+      QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+      // Ten digits keep every millivolt and milliampere; 'g' drops trailing zeros.
+      QStringLiteral("%1: %2").arg(quantity, QString::number(v, 'g', 10)),
+      FlagText(f.flag),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The readout of the visible record nearest to a position in chart coordinates; empty when none is
+// within reach. At equal distance the series added last wins, so an event marker goes before a
+// line point below it.
+QString ReadoutAt(QChart* chart, const QPointF& at) {
+  QString text;
+  const QRectF area = chart->plotArea();
+  if (!area.contains(at)) return text;
+  double best = kReach * kReach;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* s : all) {
+    auto* xy = qobject_cast<QXYSeries*>(s);
+    if (!xy) continue;
+    const QStringList readouts = xy->property(kReadouts).toStringList();
+    const QList<QPointF> pts = xy->points();
+    const qsizetype n = std::min(pts.size(), readouts.size());
+    for (qsizetype i = 0; i < n; ++i) {
+      const QPointF pos = chart->mapToPosition(pts[i], xy);
+      if (!area.contains(pos)) continue;  // zoomed or panned out of sight
+      const QPointF d = pos - at;
+      const double distance = QPointF::dotProduct(d, d);
+      if (distance > best) continue;
+      best = distance;
+      text = readouts[i];
+    }
+  }
+  return text;
+}
+
 struct Point {
   qint64 t;
   double v;
   bool protection;
+  QString readout;
 };
 
 // Takes records that fail their checksum or carry no valid time stamp out of the history. A point
-// counts as a protection event when bit 0x80 of flag is clear.
-std::vector<Point> PointsOf(const std::vector<std::array<uint8_t, 32>>& records, int q) {
+// counts as a protection event when bit 0x80 of flag is clear. The names of the block and of the
+// quantity go into the readouts.
+std::vector<Point> PointsOf(const std::vector<std::array<uint8_t, 32>>& records, int q, const QString& block, const QString& quantity) {
   std::vector<Point> out;
   for (const auto& bytes : records) {
     if (!RecordChecksumValid(bytes)) continue;  // a damaged record is no point of the history
     const RecordFields f = DecodeRecordFields(bytes);
     qint64 t = 0;
     if (!TimeOf(f, &t)) continue;
-    out.push_back({t, ValueOf(f, q), (f.flag & 0x80) == 0});
+    const double v = ValueOf(f, q);
+    out.push_back({t, v, (f.flag & 0x80) == 0, ReadoutOf(f, t, v, block, quantity)});
   }
   // Records come in record-number order; the plot runs in time order.
   std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.t < b.t; });
@@ -117,6 +172,12 @@
     last_ = event->position();
     event->accept();
     return;
+  }
+  // The scene shows the chart's tool tip once the pointer rests; an empty one shows nothing. A held
+  // button means a drag, which needs no readout.
+  if (chart() && event->buttons() == Qt::NoButton) {
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    chart()->setToolTip(ReadoutAt(chart(), at));
   }
   QChartView::mouseMoveEvent(event);
 }
@@ -184,6 +245,8 @@
   view_->setRenderHint(QPainter::Antialiasing);
   // The view takes keyboard focus, so the keys of keyPressEvent reach it.
   view_->setFocusPolicy(Qt::StrongFocus);
+  // Moves without a pressed button must arrive too, for the record readout.
+  view_->viewport()->setMouseTracking(true);
   v->addWidget(view_, 1);
   connect(quantity_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(reset, &QPushButton::clicked, this, [this] {
@@ -241,28 +304,38 @@
     const char* name;
     QColor color;
   } lines[] = {{1, "LEAD", QColor(0x2f, 0x6d, 0xb5)}, {2, "LAST", QColor(0x3a, 0x8d, 0x3a)}};
+  const QString quantity = quantity_->currentText();
+  QStringList event_readouts;  // grows together with the points of events
   for (int i = 0; i < 2; ++i) {
     auto* s = new QLineSeries;
     s->setName(QString::fromLatin1(lines[i].name));
     s->setColor(lines[i].color);
     // Block 1 feeds the LEAD line and block 2 the LAST line. Their protection points are also
     // added to the event scatter.
-    const std::vector<Point> pts = PointsOf(records[lines[i].block], q);
+    const std::vector<Point> pts = PointsOf(records[lines[i].block], q, s->name(), quantity);
+    QStringList readouts;
     for (const Point& p : pts) {
       s->append(static_cast<qreal>(p.t), p.v);
+      readouts.append(p.readout);
       extend(p.t, p.v);
-      if (p.protection) events->append(static_cast<qreal>(p.t), p.v);
+      if (p.protection) {
+        events->append(static_cast<qreal>(p.t), p.v);
+        event_readouts.append(p.readout);
+      }
     }
+    s->setProperty(kReadouts, readouts);
     points_[i] = static_cast<int>(pts.size());
     chart->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
   }
   // Every valid point of block 0 is drawn as an event marker only.
-  for (const Point& p : PointsOf(records[0], q)) {
+  for (const Point& p : PointsOf(records[0], q, QStringLiteral("Protection"), quantity)) {
     events->append(static_cast<qreal>(p.t), p.v);
+    event_readouts.append(p.readout);
     extend(p.t, p.v);
   }
+  events->setProperty(kReadouts, event_readouts);
   // The event count includes the protection points from both lines as well as the block 0 points.
   points_[2] = static_cast<int>(events->count());
   chart->addSeries(events);
